In the format code parser, the step that takes the catch-all number section also fills in the conditions that sections leave unsaid. Its name mentions only the first job, and its bool result only reports a refusal that belongs to the second. Taking the last rule off the list is also written out twice, as is setting an implied condition where none is given. Please separate the two jobs and have each of these small sequences stated once, so that the section rules are easier to read and change safely. Parsing results must stay exactly as they are.

`takeNumberRule` does two things today. It first fills in conditions: the first of two sections gets `>= 0`, the first of three gets `> 0` and the second gets `< 0`. Then it moves the last rule into `numberRule` if that rule still has no condition. The name covers only the second job. The bool result belongs to the first one, because the only refusal is a third section with its own condition. A reader of `parse` therefore cannot tell from the call that the remaining rules are being modified as well.

Two short sequences are also repeated. Both `takeTextRule` and `takeNumberRule` move from `rules.back()` and then call `pop_back()`, and these two statements must stay together and in that order. Likewise, the check for a missing condition followed by `setCondition` with a limit of 0 and `isImplied` set to true appears once for `rules[0]` and once for `rules[1]`. If someone changed one copy and not the other, implied conditions would no longer be built in one consistent way.

I split the function along its two jobs. `fillInConditions` keeps the bool result, since it is the part that can refuse a code. `takeNumberRule` then returns a `boost::optional<Rule>`, which is empty when no catch-all section exists. That is a normal outcome and not a failure, so the out-parameter and the constant `return true` are no longer needed there. Two small helpers, `takeLastRule` and `implyCondition`, hold the repeated sequences.

I considered giving `takeTextRule` the same optional result, but it does not fit. That function has three outcomes: a text rule was taken, there was none to take, or the code is invalid. An empty optional could not distinguish the last two, so its bool and its out-parameter stay. Only the statements that take the rule off the list change there.

The order of the steps in `parse` matters. The text rule has to come off first, because the implied conditions depend on how many sections are left. The conditions have to be filled in before the number rule is taken, because taking it shortens the list. I also store the result of `takeNumberRule` in a local variable before building the `Expression`. Calling it directly among the constructor arguments would be wrong: the same argument list moves from `*rules`, and C++ does not fix the order in which arguments are evaluated, so the vector could already be emptied when the function looks at its last rule.

Take the code `0;-0`. Under the present lines `count` is 2, the first rule gets an implied `>= 0`, and the second has no condition, so it moves into `numberRule` and one rule remains in the list. Under the new lines `fillInConditions` sets the same `>= 0` on the first rule and returns true, and `takeNumberRule` then returns the second one. For `[>5]0` the only rule already has a condition, so in both versions it stays in the list and the number rule is empty.

The edge case to watch is an empty list. The code `@` consists of a text section alone, so nothing is left once that section is taken. The present code protects `rules.back()` with `count > 0`, and `takeNumberRule` does the same by testing `rules.empty()` first. `takeLastRule` has no check of its own, so its comment says that there must be a rule. In `takeTextRule` the existing condition already reads `rules.back()` before the call, so it adds no new requirement. A refused third section, as in `0;0;[>5]0`, still returns false before any condition is set.

The signature of `parse` stays the same, and so do its results, so its callers need no change. The fuzzer and the parser tests already print an expression and parse it again, which exercises this path. Useful cases to pin down are `0;-0`, `0;-0;0`, `[>5]0`, `@` and `0;0;[>5]0`, checking the implied conditions, which rule becomes the default one, and that the last code is rejected. Some of these are probably covered already, which still has to be checked.

@@ -57,6 +57,14 @@
     });
 }
 
+/// Takes the last rule off the list. There must be one.
+Rule takeLastRule(std::vector<Rule>& rules)
+{
+    Rule rule = std::move(rules.back());
+    rules.pop_back();
+    return rule;
+}
+
 /// Takes the section for texts off the end.
 bool takeTextRule(std::vector<Rule>& rules, boost::optional<Rule>& textRule)
 {
@@ -66,16 +74,22 @@
     if (rules.size() == SectionsMax || rules.back().getKind() == Rule::Kind::Text) {
         if (!showsNoNumber(rules.back()) || rules.back().getCondition())
             return false;
-        textRule = std::move(rules.back());
-        rules.pop_back();
+        textRule = takeLastRule(rules);
     }
     return std::none_of(
         rules.begin(), rules.end(), [](const Rule& rule) { return rule.getKind() == Rule::Kind::Text; });
 }
 
+/// Compares with zero where the section does not say which numbers it is for.
+void implyCondition(Rule& rule, Condition::Operator comparison)
+{
+    if (!rule.getCondition())
+        rule.setCondition(Condition{comparison, 0, true});
+}
+
 /// Says what sections for numbers leave unsaid: the first of two is for all but negative numbers, the first
-/// of three for positive and the second for negative ones. Takes the section for all others off the end.
-bool takeNumberRule(std::vector<Rule>& rules, boost::optional<Rule>& numberRule)
+/// of three for positive and the second for negative ones.
+bool fillInConditions(std::vector<Rule>& rules)
 {
     using Operator = Condition::Operator;
     const std::size_t count = rules.size();
@@ -85,17 +99,21 @@
     // With two sections the first gets ">= 0"; with three it gets "> 0" and the second "< 0". For
     // example, "0;-0" makes the first [>=0], and the second, still without a condition, becomes
     // numberRule.
-    if (count >= 2 && !rules[0].getCondition())
-        rules[0].setCondition(Condition{count == 2 ? Operator::GreaterOrEqual : Operator::Greater, 0, true});
-    if (count == 3 && !rules[1].getCondition())
-        rules[1].setCondition(Condition{Operator::Less, 0, true});
+    if (count >= 2)
+        implyCondition(rules[0], count == 2 ? Operator::GreaterOrEqual : Operator::Greater);
+    if (count == 3)
+        implyCondition(rules[1], Operator::Less);
+    return true;
+}
+
+/// Takes the section for all other numbers off the end. Nothing where the last one has a condition.
+boost::optional<Rule> takeNumberRule(std::vector<Rule>& rules)
+{
     // With one section "0", that section becomes numberRule and rules ends up empty; "[>5]0" keeps
     // its rule in the list.
-    if (count > 0 && !rules.back().getCondition()) {
-        numberRule = std::move(rules.back());
-        rules.pop_back();
-    }
-    return true;
+    if (rules.empty() || rules.back().getCondition())
+        return boost::none;
+    return takeLastRule(rules);
 }
 
 } // namespace
@@ -106,12 +124,12 @@
     if (code.empty() || code.size() > CodeLengthMax)
         return boost::none;
     auto rules = readSections(code, type);
-    boost::optional<Rule> numberRule;
     boost::optional<Rule> textRule;
-    // The text rule must come off before the number rule, because the number rule logic counts
-    // only the sections left.
-    if (!rules || !takeTextRule(*rules, textRule) || !takeNumberRule(*rules, numberRule))
+    // The text rule must come off before the conditions are filled in, because they depend on the
+    // number of sections left.
+    if (!rules || !takeTextRule(*rules, textRule) || !fillInConditions(*rules))
         return boost::none;
+    auto numberRule = takeNumberRule(*rules);
     return Expression(std::move(*rules), std::move(numberRule), std::move(textRule));
 }
 
